ReadSource does too much in one loop: it tracks which blob is open, parses the blob header, and encodes each kind of field inline. Several rules are also written twice, namely which characters separate words, which field kinds are integers, and how a blob's type is read. A new field kind is therefore easy to add in one spot and forget in another, which would put wrong bytes in the shipped database. Please simplify the source parsing so that each of these rules stands once. Accepted sources, the bytes they produce and the error messages must stay as they are.

ReadSource currently mixes three jobs in one loop body. It keeps current pointing at the open blob, it turns a blob line into a Blob, and it encodes every field kind into current->bytes. The state handling is only a few statements, but it is spread around two long blocks of parsing. To see that end simply sets current to nullptr, a reader has to pass the whole header parser first.

The most fragile repetition is in the integer fields. The branch condition tests op against i32, u16 and u8, and the next statement tests op again in a conditional expression to choose 4, 2 or 1 bytes. The last arm of that expression is a fallback, so it never names u8. If someone adds a 16-bit signed kind to the condition and forgets the expression, each of its values is written as a single byte without any complaint. Only a size line in the source would reveal the loss.

The blob header has a milder form of the same problem. The config and layout branches each convert w[2] to the type, with the same cast around Integer, and the layout branch repeats that cast for id and extra. The type is common to both forms, so it should be read in one place, with only the name and the two integers left as the layout part.

The word splitter holds the third repetition. The set of separators, which is space, tab and carriage return, appears once as an equality test for skipping and once negated for finding the end of an unquoted word. If those two tests ever disagreed, a character could end a word without being skipped afterwards, or be skipped between words yet kept inside one. A small predicate, IsBlank, used by both tests removes that possibility.

I want to keep the structure simple, with free functions in the existing style that take the words and where. One alternative is a parser class that holds the line position and the open blob. It would shorten some argument lists, but it would also hide the state that I want to make easy to see. Another is a table of handlers keyed by field name. That is heavy for seven kinds, and utf16 and size do not have the same shape as the kinds that take a list of values.

So IntegerBytes maps a field kind to its width and returns 0 for any kind that is not an integer. AppendField uses that result both to recognise an integer field and to know how many bytes Put should write. Adding an integer kind then means changing one expression, and a forgotten kind fails as unknown instead of getting the wrong width. Zero is safe as the marker because no integer kind can have zero bytes.

OpenBlob decides first whether the line has the layout form, which means six words with layout as the second. If it does not, and it is not the three-word config form either, OpenBlob fails with the existing message. After that check w[2] certainly exists, so the type can be read once for both forms. The conversions still run in the order type, id, extra, so a line with two bad integers is still rejected for the same one.

Take the line blob layout 2 "name" 0 0 as an example. The present code sees six words, sets layout to true, type to 2, name to name, and both id and extra to 0. OpenBlob produces exactly the same Blob. For blob config 3 there are three words, so layout stays false, type becomes 3, and the remaining members keep their defaults. A line such as blob config 3 4 has four words and matches neither form, before and after.

For a field, take i32 -12 0 0x10. Today the condition matches i32, the conditional expression gives 4, and the twelve bytes F4 FF FF FF 00 00 00 00 10 00 00 00 are appended. In AppendField, IntegerBytes returns 4 and the same loop passes the same values to Put, so the bytes are identical. With u8 0 134 the width is 1 and the result is 00 86 in both cases.

The unknown-kind check needs some care. It would be tempting to share one loop over the values and choose the encoding inside it, since i32, f64 and zero all iterate from word 1. However, a misspelled kind with no values would then never enter the loop, and the mistake would pass silently. I therefore keep the choice of kind outside the loops, so a line that holds only an unknown word still fails with unknown field kind.

The f64 branch has its number parsing inline, while integers already go through a helper, so I give doubles a matching one, Number. It keeps the present acceptance rule exactly: strtod must reach the end of the word. An empty quoted word therefore still gives 0, as it does now. That may be more lenient than anyone needs, but tightening it would change which sources are accepted, and that is not part of this work.

For utf16, the current loop asks for every unit whether it is still inside the text and writes 0 if not. Once the check has established that units is positive and that the text fits, resizing the string to units gives the same padding, because u16string fills new units with zero. With utf16 4 "AB" both forms write 41 00 42 00 00 00 00 00. The fit check has to stay before the resize, because otherwise a text that is too long would be cut instead of rejected. Utf8ToUtf16 replaces invalid sequences rather than failing, so no extra error path is needed here.

What remains in ReadSource is the state itself. The check for a blob inside a blob still runs before the header is parsed, so a malformed nested header is still reported as nesting. A field or an end outside a blob is still rejected before anything looks at its kind. Pointing current at blobs.back() stays safe, because another blob is pushed only when current is null, so the vector cannot reallocate while the pointer is in use.

A test should build a database from a source that uses both blob forms and all the field kinds, and compare the stored bytes with fixed expected values. Useful failing sources are an unknown kind without values, a blob line with the wrong number of words, a utf16 text one unit longer than its field, and a size line that is off by one. Each should stop the run with the same message as today. A source with tabs and CRLF line ends would pin down the shared separator rule.

@@ -47,13 +47,18 @@
     std::exit(1);
 }
 
+// What separates words; a source with CRLF line ends leaves a '\r' at the end of each line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Splits a line into words; a word in double quotes may hold blanks ("\"" and "\\" escape inside).
 std::vector<std::string> Words(const std::string& line, const std::string& where) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
         } else if (c == '#') {
             break;
@@ -71,7 +76,7 @@
             out.push_back(w);
         } else {
             std::size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
+            while (j < line.size() && !IsBlank(line[j]))
                 ++j;
             out.push_back(line.substr(i, j - i));
             i = j;
@@ -88,9 +93,75 @@
     return v;
 }
 
+int Int(const std::string& w, const std::string& where) {
+    return static_cast<int>(Integer(w, where));
+}
+
+double Number(const std::string& w, const std::string& where) {
+    char* end = nullptr;
+    double v = std::strtod(w.c_str(), &end);
+    if (*end != '\0')
+        Fail(where, "not a number: " + w);
+    return v;
+}
+
 void Put(std::vector<unsigned char>& out, unsigned long long v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// Bytes per value of an integer field kind; 0 for any other kind.
+int IntegerBytes(const std::string& op) {
+    return op == "i32" ? 4 : op == "u16" ? 2 : op == "u8" ? 1 : 0;
+}
+
+// The blob that a "blob" line opens, still without bytes.
+Blob OpenBlob(const std::vector<std::string>& w, const std::string& where) {
+    Blob b;
+    b.layout = w.size() == 6 && w[1] == "layout";
+    if (!b.layout && !(w.size() == 3 && w[1] == "config"))
+        Fail(where, "expected: blob config TYPE | blob layout TYPE \"NAME\" ID EXTRA");
+    b.type = Int(w[2], where);
+    if (b.layout) {
+        b.name = w[3];
+        b.id = Int(w[4], where);
+        b.extra = Int(w[5], where);
+    }
+    return b;
+}
+
+// Appends the bytes that a field line describes; a size line appends nothing and only checks.
+void AppendField(std::vector<unsigned char>& out, const std::vector<std::string>& w, const std::string& where) {
+    const std::string& op = w[0];
+    if (int bytes = IntegerBytes(op)) {
+        for (std::size_t i = 1; i < w.size(); ++i)
+            Put(out, static_cast<unsigned long long>(Integer(w[i], where)), bytes);
+    } else if (op == "f64") {
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            double d = Number(w[i], where);
+            std::uint64_t bits;
+            std::memcpy(&bits, &d, sizeof(bits));
+            Put(out, bits, 8);
+        }
+    } else if (op == "utf16") {
+        if (w.size() != 3)
+            Fail(where, "expected: utf16 UNITS \"TEXT\"");
+        long long units = Integer(w[1], where);
+        std::u16string text = Utf8ToUtf16(w[2]);
+        if (units <= 0 || static_cast<long long>(text.size()) > units)
+            Fail(where, "text does not fit its field");
+        text.resize(static_cast<std::size_t>(units)); // pads with zeros
+        for (char16_t unit : text)
+            Put(out, unit, 2);
+    } else if (op == "zero") {
+        for (std::size_t i = 1; i < w.size(); ++i)
+            out.insert(out.end(), static_cast<std::size_t>(Integer(w[i], where)), 0);
+    } else if (op == "size") {
+        if (w.size() != 2 || static_cast<long long>(out.size()) != Integer(w[1], where))
+            Fail(where, "blob holds " + std::to_string(out.size()) + " bytes");
+    } else {
+        Fail(where, "unknown field kind " + op);
+    }
 }
 
 void ReadSource(const std::string& path, std::vector<Blob>& blobs) {
@@ -110,58 +181,16 @@
         if (op == "blob") {
             if (current)
                 Fail(where, "blob inside a blob");
-            Blob b;
-            if (w.size() == 3 && w[1] == "config") {
-                b.type = static_cast<int>(Integer(w[2], where));
-            } else if (w.size() == 6 && w[1] == "layout") {
-                b.layout = true;
-                b.type = static_cast<int>(Integer(w[2], where));
-                b.name = w[3];
-                b.id = static_cast<int>(Integer(w[4], where));
-                b.extra = static_cast<int>(Integer(w[5], where));
-            } else {
-                Fail(where, "expected: blob config TYPE | blob layout TYPE \"NAME\" ID EXTRA");
-            }
-            blobs.push_back(b);
+            blobs.push_back(OpenBlob(w, where));
             current = &blobs.back();
             continue;
         }
         if (!current)
             Fail(where, "field outside a blob");
-        std::vector<unsigned char>& out = current->bytes;
         if (op == "end") {
             current = nullptr;
-        } else if (op == "i32" || op == "u16" || op == "u8") {
-            int bytes = op == "i32" ? 4 : op == "u16" ? 2 : 1;
-            for (std::size_t i = 1; i < w.size(); ++i)
-                Put(out, static_cast<unsigned long long>(Integer(w[i], where)), bytes);
-        } else if (op == "f64") {
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                char* end = nullptr;
-                double d = std::strtod(w[i].c_str(), &end);
-                if (*end != '\0')
-                    Fail(where, "not a number: " + w[i]);
-                std::uint64_t bits;
-                std::memcpy(&bits, &d, sizeof(bits));
-                Put(out, bits, 8);
-            }
-        } else if (op == "utf16") {
-            if (w.size() != 3)
-                Fail(where, "expected: utf16 UNITS \"TEXT\"");
-            long long units = Integer(w[1], where);
-            std::u16string text = Utf8ToUtf16(w[2]);
-            if (units <= 0 || static_cast<long long>(text.size()) > units)
-                Fail(where, "text does not fit its field");
-            for (long long i = 0; i < units; ++i)
-                Put(out, i < static_cast<long long>(text.size()) ? text[i] : 0, 2);
-        } else if (op == "zero") {
-            for (std::size_t i = 1; i < w.size(); ++i)
-                out.insert(out.end(), static_cast<std::size_t>(Integer(w[i], where)), 0);
-        } else if (op == "size") {
-            if (w.size() != 2 || static_cast<long long>(out.size()) != Integer(w[1], where))
-                Fail(where, "blob holds " + std::to_string(out.size()) + " bytes");
         } else {
-            Fail(where, "unknown field kind " + op);
+            AppendField(current->bytes, w, where);
         }
     }
     if (current)
